Several conversion tests can pass on what an earlier conversion left behind. Where a loop converts the same file name repeatedly, a conversion that writes nothing, or shows no dialog, is judged by the previous round's output file or message, and some rounds expect identical results. Each round should be judged by its own file and dialogs, and a missing result should fail cleanly instead of reading absent data. The source folder test should say which path spelling damaged the source. The home folder test should also put back an unset HOME as unset, so that nothing leaks into later tests.

These tests judge a conversion entirely by its traces, a file in the new folder and the recorded dialogs, because ConvertOldSpectrumFile returns nothing. That works for a single conversion. Several tests, however, convert the same name repeatedly in a loop, and both kinds of trace survive from one round to the next. A round in which the converter does nothing can then look like a success.

The language test shows it best. It converts x.dat for the languages 0, 1, 2 and 7, and the last three expect the same comment, "Convert file: x.dat". Suppose the converter silently returned for language 2. The file new/x.dat from language 1 would still be there, its length byte would be 19, and the 19 characters behind it would match. Under the present lines that round passes. With the earlier result deleted first, the same round yields an empty byte array, and the comparison of its size with 1309 fails.

The dialogs have the same flaw. The present Convert only calls the converter and leaves dialogs.Shown as it is, so the list grows over a loop. In the test of unsupported channel counts, every count expects "Conversion not possible." as the last text. If 300 is refused with that message and 0 is refused without any message, the check for 0 reads the message that belongs to 300. The check that the new folder is empty does not help, since a silent refusal writes nothing either.

I clear the recorded dialogs inside Convert and not in each loop. The source folder test already calls dialogs.Shown.clear() by hand before converting, which shows that the need is known, but a rule that each new loop has to remember is easy to forget. With the clearing in Convert, that call becomes redundant and can go. A test that converts once sees the same list as before, because nothing is recorded ahead of its conversion.

Clearing the list brings up a second matter. The fixture's LastDialog returns dialogs.Shown.back(), which is undefined on an empty vector. Today a later round of a loop always finds something there, if only an old entry; after the clearing, a silent conversion would read past an empty list. So FileConvertTest gets its own LastDialog, which records a failure and returns a plain dialog with an empty text when nothing was shown. It returns by value, which suits the way the tests use it, and the shared fixture stays as it is for the other spectrum file tests.

Deleting the earlier output cannot go into Convert in the same way. Replacing an existing conversion, and keeping one when a write fails, are behaviours of the converter that need an earlier file in place, and tests of them have to be able to put one there. I therefore add a separate helper, ConvertAfresh, for the loops. It removes the result, checks that it is gone, converts, and returns the bytes written, or an empty array when there is no file. The last part avoids a second complaint about a file that cannot be opened; the size check at the caller tells the story.

Three loops take that helper. In the channel count test the sizes differ in every row, so a stale file is already caught there, but the stale confirmation is not: dialogs.Shown.back() could come from the count before. I ask for exactly one dialog per round and for that one to be the confirmation. This agrees with the single 256 channel conversion, where the question is the one box that a success shows.

The energy test compares different values in each row, so a leftover file would fail it as well. Its weak point is what happens when the output is missing or short. GetLittleEndian indexes the array at offsets 19 to 22 without looking at the size, so an empty result would be read out of bounds. Requiring 1309 bytes first, which is 29 + 4 * 256 + 256, turns that into an ordinary failure. The language test has the same hazard at area[0] and gets the same requirement.

In the language test I also mend the trace. SCOPED_TRACE(c.Language) streams a uint8_t, which is printed as a character, so the languages 0, 1, 2 and 7 come out as control characters. Cast to int, they appear as numbers, and the failing round can be recognised. That matters more now that a round can fail on its own.

The source folder test has a related gap. It compares the source bytes once, after all six spellings of the folder have been tried. If one spelling let the conversion overwrite its source, the final check would fail without saying which. I move the comparison into the loop, right after the conversion, where the path trace applies. It stands ahead of the assertion on the number of dialogs, so it also runs when that assertion ends the test. Since it runs after every spelling, nothing that the final comparison caught is lost.

The home folder test leaks in the other direction, out of the test. It saves HOME with qgetenv and restores it with qputenv. When HOME is unset at the start, as can happen in a bare build environment, qgetenv gives an empty array, and the variable ends up set but empty. Qt probably treats both alike when it looks for the home folder, but other code calling getenv can tell them apart. I record whether the variable was set and call qunsetenv if it was not. I also require one dialog before Shown[0] is read, and this check comes after HOME is restored, so that a failure does not leave the temporary folder in place.

All of the changed checks follow from behaviour that the converter is already held to: a success writes the full file after one question, and a refusal says so. I leave the unsupported count loop without a check on the number of dialogs, because whether the operator is asked before that refusal still has to be checked in the converter, and this test does not need to fix it. What has to be pinned down is that each round shows its own message, and the cleared list together with the new LastDialog does that.

@@ -67,7 +67,35 @@
         return bytes;
     }
 
-    void Convert(const QString& name) { ConvertOldSpectrumFile(context, Path("old/" + name)); }
+    // Drops the dialogs of an earlier conversion first, so that dialogs.Shown and LastDialog speak
+    // of this one alone.
+    void Convert(const QString& name)
+    {
+        dialogs.Shown.clear();
+        ConvertOldSpectrumFile(context, Path("old/" + name));
+    }
+
+    // Converts with no earlier result in place and gives the bytes this conversion wrote, none when
+    // it wrote no file. For loops over one name, where a leftover could pass for the new result.
+    QByteArray ConvertAfresh(const QString& name)
+    {
+        const QString result = "new/" + name;
+        QFile::remove(Path(result));
+        EXPECT_FALSE(Exists(result)) << "the earlier result is still there";
+        Convert(name);
+        return Exists(result) ? FileBytes(result) : QByteArray();
+    }
+
+    // Hides the fixture's LastDialog, which needs at least one dialog. Here a conversion that
+    // showed none fails the test and gives an empty text.
+    test::TShownDialog LastDialog() const
+    {
+        if (dialogs.Shown.empty()) {
+            ADD_FAILURE() << "the conversion showed no dialog";
+            return {TDialogType::Plain, TDialogButtons::Ok, QString(), false};
+        }
+        return dialogs.Shown.back();
+    }
 
     QStringList Converted() const { return QDir(Path("new")).entryList(QDir::Files); }
 };
@@ -121,13 +149,14 @@
         SCOPED_TRACE(c[0]);
         PutFile(QStringLiteral("old/s.dat"), OldFile(c[0], c[0]));
         ASSERT_EQ(OldSpectrumFileSize(c[0]), c[1]);
-        Convert(QStringLiteral("s.dat"));
-        const QByteArray bytes = FileBytes(QStringLiteral("new/s.dat"));
+        const QByteArray bytes = ConvertAfresh(QStringLiteral("s.dat"));
         ASSERT_EQ(bytes.size(), c[2]);
         EXPECT_EQ(GetLittleEndian(bytes, 27, 2), static_cast<uint32_t>(c[0]));
         // The last count sits at 29 + 4 * (channels - 1); for 4096 channels it is 40960.
         EXPECT_EQ(GetLittleEndian(bytes, 29 + 4 * (c[0] - 1), 4), static_cast<uint32_t>(10 * c[0]));
-        EXPECT_EQ(dialogs.Shown.back().Type, TDialogType::Confirmation);
+        // Each count brings its own question and nothing after it.
+        EXPECT_EQ(dialogs.Shown.size(), 1U);
+        EXPECT_EQ(LastDialog().Type, TDialogType::Confirmation);
     }
 }
 
@@ -143,10 +172,13 @@
                  {7, "Convert file: x.dat"}};
     PutFile(QStringLiteral("old/x.dat"), OldFile(256, 256));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Language);
+        // As a number: a uint8_t would be printed as a control character.
+        SCOPED_TRACE(static_cast<int>(c.Language));
         context.Settings.Language = c.Language;
-        Convert(QStringLiteral("x.dat"));
-        const QByteArray area = FileBytes(QStringLiteral("new/x.dat")).mid(1053);
+        // Three languages expect the same comment, so the file of the one before must not be read.
+        const QByteArray bytes = ConvertAfresh(QStringLiteral("x.dat"));
+        ASSERT_EQ(bytes.size(), 1309);
+        const QByteArray area = bytes.mid(1053);
         // The cast matters because char may be signed: a length above 127 would turn negative.
         EXPECT_EQ(area.mid(1, static_cast<uint8_t>(area[0])), QByteArray(c.Comment));
     }
@@ -172,6 +204,8 @@
         // about the length. For 16640 channels it would satisfy a size wrapped to 39 + 1024.
         PutFile(QStringLiteral("old/odd.dat"), OldFile(channels, 300));
         Convert(QStringLiteral("odd.dat"));
+        // Every count gets the same text. It is this count's own, since Convert drops the dialogs
+        // of the count before.
         EXPECT_EQ(LastDialog().Text, QStringLiteral("Conversion not possible."));
         EXPECT_TRUE(Converted().isEmpty());
     }
@@ -202,8 +236,10 @@
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         context.Settings.ConvertDataPath = path;
-        dialogs.Shown.clear();
         Convert(QStringLiteral("same.dat"));
+        // Compared for each spelling, so that a failure names the one that let the source be
+        // overwritten.
+        EXPECT_EQ(FileBytes(QStringLiteral("old/same.dat")), original);
         // The warning is the only dialog, so the paths are compared before the user is asked.
         ASSERT_EQ(dialogs.Shown.size(), 1U);
         EXPECT_EQ(LastDialog().Type, TDialogType::Warning);
@@ -214,7 +250,6 @@
                                                     " to:     %2\r\nConversion impossible.")
                                          .arg(old, destination));
     }
-    EXPECT_EQ(FileBytes(QStringLiteral("old/same.dat")), original);
 }
 
 // The energies are the same 16 bits in both layouts: FFF6h is -10 keV in the
@@ -237,8 +272,8 @@
         PutLittleEndian(old, 29, c.Min, 2);
         PutLittleEndian(old, 31, c.Max, 2);
         PutFile(QStringLiteral("old/e.dat"), old);
-        Convert(QStringLiteral("e.dat"));
-        const QByteArray bytes = FileBytes(QStringLiteral("new/e.dat"));
+        const QByteArray bytes = ConvertAfresh(QStringLiteral("e.dat"));
+        ASSERT_EQ(bytes.size(), 1309);
         EXPECT_EQ(GetLittleEndian(bytes, 19, 2), c.Min);
         EXPECT_EQ(GetLittleEndian(bytes, 21, 2), c.Max);
         const TBinaryDecodeResult back = DecodeBinarySpectrumFile(bytes);
@@ -251,14 +286,22 @@
 TEST_F(FileConvertTest, AnEmptyConversionFolderIsTheHomeFolder)
 {
     // HOME belongs to the whole process. It is saved here and put back right after the conversion,
-    // so that later tests do not inherit the temporary folder.
+    // so that later tests do not inherit the temporary folder. Whether it was set at all is kept
+    // too, because qgetenv gives an empty value for an unset variable as well.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     QDir(folder.path()).mkdir(QStringLiteral("home"));
     qputenv("HOME", Path("home").toLocal8Bit());
     context.Settings.ConvertDataPath.clear();
     PutFile(QStringLiteral("old/h.dat"), OldFile(256, 256));
     Convert(QStringLiteral("h.dat"));
-    qputenv("HOME", home);
+    if (homeWasSet) {
+        qputenv("HOME", home);
+    } else {
+        qunsetenv("HOME");
+    }
+    // Checked only now, so that a failure here leaves HOME restored.
+    ASSERT_EQ(dialogs.Shown.size(), 1U);
     EXPECT_EQ(dialogs.Shown[0].Text, QStringLiteral("Conversion\r\n from:   %1\r\n to:     %2\r\nFormat: 256")
                                          .arg(Path("old/h.dat"), Path("home/h.dat")));
     EXPECT_EQ(FileBytes(QStringLiteral("home/h.dat")).size(), 1309);
